Pressing the back or forward button of a mouse currently acts on a control as a left click, so a navigation press can trigger whatever a left click does. Controls should receive the platform's own side-button messages instead, including which of the two buttons it was.

ButtonMessage knows only the right and middle buttons and falls back to WM_LBUTTONDOWN for anything else. Qt reports the two side buttons as Qt::BackButton and Qt::ForwardButton, so both take that fallback. A control is not told that it was a side button, because me->button() only goes into choosing the message number and WParam holds nothing but the result of MouseKeys. The release is just as misleading: if the user taps the back button while holding the left one, the control gets a WM_LBUTTONUP although the left button is still down.

The platform already has messages for these buttons. WM_XBUTTONDOWN is 0x020B, and its up and double-click messages follow it by one and two, which is exactly the arithmetic ButtonMessage relies on. Only the base therefore has to change. One message serves both buttons, so the high word of WParam must say which it is: 1 for back, 2 for forward. I prefer this to dropping the events, because dropping them would leave a window hook or a control no way to offer navigation. I set the base in a separate if rather than in the existing conditional expression, which avoids mixing two enumeration types there. The constant stays in this file, so a handler elsewhere has to compare against the number until a shared header declares it.

With no other button or modifier held, a back press now gives WM_LBUTTONDOWN with WParam 0. It will give 0x020B with WParam 0x00010000, and its release will give 0x020C. A forward press with Shift held will carry MK_SHIFT in the low word and 2 in the high word. For a left, right or middle press SideButton returns 0, so the message number and WParam are the same as today. Buttons beyond these two still count as the left one, and the comment says so.

A test should pin down press, release and double-click for both side buttons, including the high word, and check that a plain left press still gives WM_LBUTTONDOWN with a zero high word. It should also cover a back tap during a left-button drag, where no WM_LBUTTONUP may arrive. Controls that do not know the new messages probably leave them to the default handling, which still gets the Qt event through Dispatch, but that has to be checked for graphic children.

@@ -30,13 +30,25 @@
     return k;
 }
 
+// Window message of a press on one of the mouse's two side buttons (the platform's number).
+enum : unsigned { WM_XBUTTONDOWN = 0x020B };
+
+// Tells the side buttons apart in the high word of WParam: 1 is back, 2 is forward, and 0 is any
+// button that is not a side button.
+unsigned SideButton(Qt::MouseButton B) {
+    if (B == Qt::BackButton) return 1;
+    if (B == Qt::ForwardButton) return 2;
+    return 0;
+}
+
 // Relies on each button's up and double-click messages coming one and two after its down message,
-// so a right-button release gives WM_RBUTTONDOWN + 1. Any button other than right or middle is
-// reported as the left button.
+// so a right-button release gives WM_RBUTTONDOWN + 1. The two side buttons share one set of
+// messages. Any button other than these, right or middle is reported as the left button.
 unsigned ButtonMessage(Qt::MouseButton B, QEvent::Type T) {
     unsigned base = B == Qt::RightButton    ? WM_RBUTTONDOWN
                     : B == Qt::MiddleButton ? WM_MBUTTONDOWN
                                             : WM_LBUTTONDOWN;
+    if (SideButton(B) != 0) base = WM_XBUTTONDOWN;
     if (T == QEvent::MouseButtonRelease) return base + 1;
     if (T == QEvent::MouseButtonDblClick) return base + 2;
     return base;
@@ -229,7 +241,9 @@
         auto* me = static_cast<QMouseEvent*>(Event);
         const QPoint p = me->position().toPoint() - ClientOffsetOf(&C);
         TMessage m{ButtonMessage(me->button(), Event->type()),
-                   MouseKeys(me->buttons(), me->modifiers()), MakeLParam(p.x(), p.y()), 0};
+                   WPARAM(MakeLong(uint16_t(MouseKeys(me->buttons(), me->modifiers())),
+                                   uint16_t(SideButton(me->button())))),
+                   MakeLParam(p.x(), p.y()), 0};
         C.Dispatch(m, Event, &Default);
         // The press belongs to this control: Qt must not hand it on to the parent widget.
         Event->accept();
